The invoice-opening test spells out how a double-click is simulated twice, once for grid rows and once for the grid's header. The two copies could drift apart, so the gesture should be described in one place, with the same clicks and checks as today.

A simulated double-click here is two QTest calls: a mouseClick for the first press, then a mouseDClick for the second, both with the left button, no modifiers and the same point. doubleClickRow does this on the viewport of f->vsfgInvoices, and the header check repeats the same pair on header->viewport(). Only doubleClickRow has a comment saying why there are two calls, so the header's pair looks as if one of them might be redundant.

The duplication matters most for the header, because that check is negative: it passes when no frmManualInvoices screen is found. If someone corrected the gesture for rows and forgot the header, the header check would probably still pass while exercising something weaker than a real double-click.

The two places differ only in the widget and the point, so I want a small static helper that takes exactly those two. Extending doubleClickRow to accept the header would not fit, since it derives its point from a model index, whereas the header uses a fixed x of 10 and half its height. A QWidget pointer is enough for the target because both viewports are widgets. doubleClickRow keeps its job of turning a row number into a position. That position is computed once, as the argument, before either press is sent, just as the local variable at is today. This matters because the first press could change the grid's state.

The events stay the same. For doubleClickRow(3), both versions send a click and then a double-click at the centre of the visual rectangle of row 3, column 0. For a header 24 pixels high, both send the pair at (10, 12). The checks around the header stay as they are: the current row is 2 beforehand, and no manual invoice screen is open afterwards. No new case is needed, since the existing ones already go through both uses of the helper.

@@ -57,15 +57,20 @@
         return invoicing::addInvoice(inv, lines);
     }
 
+    // Double-clicks the widget at `at` as a user does: the first press, then the second one, both
+    // with the left button.
+    static void doubleClickAt(QWidget* target, const QPoint& at)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    }
+
     void doubleClickRow(int row)
     {
         // Column 0 of the row is clicked. The row's visual rectangle decides where the click
         // lands.
         platform::Grid* g = f->vsfgInvoices;
-        // A double-click: the first press, then the second one.
-        const QPoint at = g->visualRect(g->model()->index(row, 0)).center();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+        doubleClickAt(g->viewport(), g->visualRect(g->model()->index(row, 0)).center());
     }
 
     // Item descriptions from column 2 of the manual invoice screen, skipping header row 0. The
@@ -131,9 +136,7 @@
         // The header and the totals row open nothing, whichever invoice is current.
         QCOMPARE(f->vsfgInvoices->row(), 2);
         QHeaderView* header = f->vsfgInvoices->horizontalHeader();
-        const QPoint onHeader(10, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onHeader);
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onHeader);
+        doubleClickAt(header->viewport(), QPoint(10, header->height() / 2));
         QVERIFY(!core::Screens::find("frmManualInvoices"));
         // With two invoices, row 3 is the totals row under them.
         QVERIFY(f->vsfgInvoices->isTotalsRow(3));
